A headless run ends its key script too early when the input descriptor is non-blocking. If the writer is merely slower than the program, a read that finds no data yet counts as the end of the input, and the later keys are lost. Headless input should accept such a descriptor and wait for more bytes without spinning, until the input really ends or fails.

`FdBytes` hands out the bytes of a descriptor from a block buffer and calls `read` when the buffer is used up. Its loop retries only on `EINTR`, and any other result with `n <= 0` makes the call return false. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing new. That case falls into the same false as a real end of file, so a pause in the input looks like its end. The code that consumes these bytes probably stops asking after the first false, so keys that arrive later are never read.

Take a non-blocking pipe whose writer sends `12`, pauses, and then sends `3` and a carriage return. Today the first `read` gives 2 bytes and both are delivered. The third call runs `read` again, gets -1 with `EAGAIN`, and returns false. With the new code the third call waits in `poll` until the pipe is readable, reads the next block and returns `3`. If the writer has sent nothing when the program starts, today even the first call returns false, whereas the new code waits for the first byte.

I keep `read` as the first step and call `poll` only after `EAGAIN`. A regular file or a blocking pipe then goes through the same `read` calls as now, with no additional system call per block. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share. The program's writing side already follows the rule of leaving an inherited descriptor's flags alone and waiting with `poll`, so reading now behaves the same way. The wait uses `kWaitForever`, because a blocking descriptor also waits without a limit, and any timeout would bring back the early end for a slow enough writer.

The wait must not hide a real end or turn into a busy loop. When the writer closes the pipe, `poll` reports `POLLHUP`, the following `read` returns 0, and the call returns false. Data still in the pipe at that moment is read first, because `read` returns it before it reports the end. If `poll` reports neither `POLLIN` nor `POLLHUP`, for example only `POLLERR` or `POLLNVAL`, I treat the input as failed instead of reading again, since repeating the loop could spin. A signal that interrupts `poll` restarts the wait, just as an interrupted `read` is retried.

A test should make the read end of a pipe non-blocking, let a second thread write a few keys, pause, write more and close, and then check that all the keys arrive in order and that the input ends afterwards. A second case should close the pipe without writing anything and expect the end at once. A blocking pipe with the same keys should give the same result, which pins down that the kind of descriptor makes no difference to the script.

@@ -1,5 +1,6 @@
 #include "platform/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,24 +52,43 @@
 };
 
 // Bytes of a file descriptor, read in blocks; false at its end or on an error.
+// A non-blocking descriptor that has nothing for now is waited on, so it gives
+// the same bytes as a blocking one.
 class FdBytes {
 public:
     explicit FdBytes(int fd) : fd_(fd) {}
     bool operator()(std::uint8_t& byte) {
-        if (pos_ == len_) {
-            ssize_t n;
-            do {
-                n = ::read(fd_, buf_, sizeof buf_);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) return false;
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-        }
+        if (pos_ == len_ && !refill()) return false;
         byte = buf_[pos_++];
         return true;
     }
 
 private:
+    // Reads the next block; false at the end of the input or on an error.
+    bool refill() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n > 0) {
+                pos_ = 0;
+                len_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitReadable()) return false;
+        }
+    }
+
+    // Sleeps until a read would give bytes or the end of the input; false
+    // when the descriptor can give neither.
+    bool waitReadable() const {
+        pollfd waited{fd_, POLLIN, 0};
+        while (::poll(&waited, 1, kWaitForever) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return (waited.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
     int fd_;
     std::uint8_t buf_[4096];
     std::size_t pos_ = 0, len_ = 0;
